The economy tests leave several results unchecked. Just below each morale bound they check the computed figure, but not the text the caller sees. The spending cases count refusals and prompts without checking which amounts the game holds afterwards, and no spending case is refused twice. Inflation is tried only one battle ahead or behind. The inflation and morale cases also share one game inside a loop, so a failure does not name its case. Please cover these gaps, keep every existing check, and run each inflation and morale case as a separately named test on a fresh game.

The clearest gap is in morale. After its loop, MoraleClassesAtTheirBounds sets Food to 0 and Salaries to 44999, and asserts that MoraleFigure() is below 10 and at least 5. It then sets 19999 and 10000 and asserts that the figure is below 5. ShowMorale() is not called for either pair, so the text the caller reads is unchecked exactly where the class changes.

The existing formula comment shows what these inputs give. With a SpendingNorm of 15000, salaries of 44999 and no food give 1 + (44999 / 15000)^2, which is about 9.9996. Under the present lines, a ShowMorale() that rounded the figure to 10 before choosing the class would still print HIGH and pass. The new test expects the FAIR screen for this pair, so it would fail on such rounding.

The pair 19999 and 10000 works the same way at the lower bound: the figure is about 4.9996, and the screen must say POOR. I keep the three range assertions and add the screen comparison after each pair. If MoraleFigure() itself is wrong, the range assertion points at the formula. If only the screen is wrong, the fault is more likely in the choice of text.

The spending cases have a similar hole. SpendingTest checks the outcome, the number of refusals and the number of food prompts, but it does not look at Food, Salaries or Ammunition. The case NotANumberIsZero answers "lots", an empty line and " 7e2x". At present it passes whether the last answer is held as 0, 7 or 700, because all three are within the money of 81000.

NumericValue is documented to read the decimal number at the start of a text, with leading blanks and an optional exponent allowed. The text " 7e2x" is therefore worth 700, and "lots" and the empty text are worth 0. I give SpendingCase the three amounts expected to be held, and the test compares them after AskSpending() returns. The case's name fits only its first two answers, so a short comment explains the 700.

The expected amounts default to 0, which suits the refused cases. When thinkAgains is above 0, the test types a final round of three zeros, so all three fields must end at zero. An implementation that added the accepted round to the refused one would now fail in those cases. Only Exact and NotANumberIsZero need explicit figures. The present comment says that every case ends on an accepted "0 0 0", but Exact is accepted on its own amounts, so I correct that sentence too.

I also add three inputs to the spending list. The one-dollar excess of 81001 is tried today only when it is typed for food alone or split over the three questions, so I add it for salaries alone and for ammunition alone. The third input is refused twice in succession: first with 81001 in food, then with 81001 in salaries. It must give two refusals and three food prompts. At present the largest refusal count in the list is one, so nothing shows that a second refusal starts a further round.

ThinkAgainClearsAndAsksFromFood already checks Food and Ammunition at its end, but skips Salaries. Its accepted round answers 0 for salaries, so one more assertion completes the set.

Inflation is tried today with one battle lost and with one battle won. Those inputs cannot tell a rule based on the difference from one that only asks which side is ahead. I add four battles won, four lost, three won against one lost, and two each. Three against one gives 10 - 4 = 6 for the Confederacy and 14 for the Union. The table adds 15 to the Confederate figure, so the line reads 21% and 14%. Two each must give the starting 10 on both sides, which shows that the difference counts and not the number of battles fought.

I stop at a difference of four on purpose. Four wins leave Confederate inflation at 2, which follows directly from the stated two points per battle. A difference of six would make the held figure negative by the same arithmetic. The comment says nothing about a lower limit, so I do not want a test to settle that question by guesswork.

The other change is structural. Both loops reuse one Game, and they clear fake.serial.sent before each case so that line positions still hold. Anything a case leaves in the game is carried into the next one. The inflation assertions also print no case label, so a failure shows two numbers and leaves the reader to work out which row they came from.

The spending tests already use the pattern I need: a struct with a name, a fixture over GameTest with WithParamInterface, and TEST_P. I follow it for inflation and morale. Each case then gets a fresh fixture with an empty stream, so the clearing disappears from those bodies. A SCOPED_TRACE inside the loops would label failures, but the game would still be shared. The spending instantiation has a lambda that returns the case's name, and three suites now need it, so I move it into one constant near the top.

For morale I keep all four existing inputs with their exact figures and add three whose figures are also exact in single precision. The sum of 30000 spent on food alone gives 1 + 2 * 4 = 9, while the same sum on salaries alone gives 1 + 4 = 5. Together they pin down that food weighs twice as much. Spending 15000 on each gives 1 + 2 + 1 = 4, which is POOR. The two inputs just below the bounds stay in a separate test, because their figures are not round and an exact comparison would pin down rounding instead of the class. That test still has to clear the stream between its two screens.

The three morale screens become named constants, since several cases and the test below the bounds compare against them. Their widths stay as they are: 40 on both sides for HIGH, 39 on both sides for FAIR, and 34 above with 39 below for POOR. I put the remark about the unequal POOR widths next to those constants. The two converted tests get new names, so a test filter that spells out the old names would need adjusting. The program itself does not change, and every new expectation follows from the documented formulas or from the parsing rule.

@@ -4,7 +4,9 @@
  * the economy without sending anything, so the lines compared come from the one call under test.
  * The spending tests type amounts into AskSpending, which takes them, asks again when the total is
  * over the money, or ends in jail on a negative amount. The jail tests run the campaign instead,
- * because it is the campaign that returns to the introduction.
+ * because it is the campaign that returns to the introduction. The inflation, morale and spending
+ * cases are named and each runs on a fresh game, so a failure names its case and no case starts
+ * from what another left behind.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
     for (int count : counts) lines.push_back(std::string(static_cast<std::size_t>(count), ' '));
     return lines;
 }
+
+// Names a parameterised test after its case's own name.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 using EconomyTest = GameTest;
 
@@ -56,69 +61,102 @@
 // conf and onion are the figures as held; shown is the table's line, where the Confederate figure
 // stands 15 higher.
 struct InflationCase {
+    const char* name;
     float won, lost;
     float conf, onion;
     std::string shown;
+    friend void PrintTo(const InflationCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(EconomyTest, InflationMovesTwoPointsPerBattle) {
-    // Inflation starts at 10 and moves by 2 for each battle of difference, in opposite directions
-    // for the two sides. One defeat gives 10 + 2 = 12 and 10 - 2 = 8, and the screen shows 12 + 15
-    // = 27%.
-    const std::vector<InflationCase> cases = {
-        {0, 1, 12, 8, "Inflation  27%           8%"},
-        {1, 0, 8, 12, "Inflation  23%           12%"},
-    };
-    for (const InflationCase& c : cases) {
-        // The stream is emptied for each case because the inflation line is found by its place,
-        // the sixth line of the table.
-        fake.serial.sent.clear();
-        game.BattlesWon = c.won;
-        game.BattlesLost = c.lost;
-        StartBattle(1);
-        EXPECT_EQ(game.InflationConf, c.conf);
-        EXPECT_EQ(game.InflationUnion, c.onion);
-        game.ShowForces();
-        EXPECT_EQ(Lines().at(5), c.shown);
-    }
-}
+class InflationTest : public GameTest, public ::testing::WithParamInterface<InflationCase> {};
+
+// Inflation starts at 10 and moves by 2 for each battle of difference, in opposite directions for
+// the two sides. One defeat gives 10 + 2 = 12 and 10 - 2 = 8, and the screen shows 12 + 15 = 27%.
+TEST_P(InflationTest, MovesTwoPointsPerBattleOfDifference) {
+    const InflationCase& c = GetParam();
+    game.BattlesWon = c.won;
+    game.BattlesLost = c.lost;
+    StartBattle(1);
+    EXPECT_EQ(game.InflationConf, c.conf);
+    EXPECT_EQ(game.InflationUnion, c.onion);
+    game.ShowForces();
+    // The inflation line is found by its place, the sixth line of the table.
+    EXPECT_EQ(Lines().at(5), c.shown);
+}
+
+// Only the difference counts: two battles each leave both sides at the starting 10.
+INSTANTIATE_TEST_SUITE_P(
+    BattlesWonAndLost, InflationTest,
+    ::testing::Values(
+        InflationCase{"OneLost", 0, 1, 12, 8, "Inflation  27%           8%"},
+        InflationCase{"OneWon", 1, 0, 8, 12, "Inflation  23%           12%"},
+        InflationCase{"FourLost", 0, 4, 18, 2, "Inflation  33%           2%"},
+        InflationCase{"FourWon", 4, 0, 2, 18, "Inflation  17%           18%"},
+        InflationCase{"ThreeWonOneLost", 3, 1, 6, 14, "Inflation  21%           14%"},
+        InflationCase{"TwoEach", 2, 2, 10, 10, "Inflation  25%           10%"}),
+    kCaseName);
+
+// The screen of each class. The blank lines around POOR have unequal widths, 34 and 39.
+const std::vector<std::string> kHighLines = {"\f", std::string(40, ' '), "MORALE IS HIGH",
+                                             std::string(40, ' ')};
+const std::vector<std::string> kFairLines = {"\f", std::string(39, ' '), "MORALE IS FAIR",
+                                             std::string(39, ' ')};
+const std::vector<std::string> kPoorLines = {"\f", std::string(34, ' '), "MORALE IS POOR",
+                                             std::string(39, ' ')};
 
 struct MoraleCase {
+    const char* name;
     float food, salaries;
     float morale;
     std::vector<std::string> lines;
+    friend void PrintTo(const MoraleCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(EconomyTest, MoraleClassesAtTheirBounds) {
-    // The figures fit 1 + 2 * (food / 15000)^2 + (salaries / 15000)^2, where 15000 is this
-    // battle's SpendingNorm. 20000 and 10000 give 1 + 3.556 + 0.444 = 5, the lowest FAIR; 0 and
-    // 45000 give 1 + 9 = 10, the lowest HIGH. The blank lines around POOR have unequal widths, 34
-    // and 39.
-    const std::vector<MoraleCase> cases = {
-        {30000, 30000, 13, {"\f", std::string(40, ' '), "MORALE IS HIGH", std::string(40, ' ')}},
-        {0, 45000, 10, {"\f", std::string(40, ' '), "MORALE IS HIGH", std::string(40, ' ')}},
-        {20000, 10000, 5, {"\f", std::string(39, ' '), "MORALE IS FAIR", std::string(39, ' ')}},
-        {0, 0, 1, {"\f", std::string(34, ' '), "MORALE IS POOR", std::string(39, ' ')}},
-    };
-    for (const MoraleCase& c : cases) {
-        fake.serial.sent.clear();
-        StartBattle(0);
-        game.Food = c.food;
-        game.Salaries = c.salaries;
-        game.ShowMorale();
-        EXPECT_EQ(game.Morale, c.morale) << c.food << " " << c.salaries;
-        EXPECT_EQ(Lines(), c.lines) << c.food << " " << c.salaries;
-    }
-    // Just below each bound the lower class holds.
+class MoraleClassTest : public GameTest, public ::testing::WithParamInterface<MoraleCase> {};
+
+TEST_P(MoraleClassTest, FigureAndScreen) {
+    const MoraleCase& c = GetParam();
+    StartBattle(0);
+    game.Food = c.food;
+    game.Salaries = c.salaries;
+    game.ShowMorale();
+    EXPECT_EQ(game.Morale, c.morale);
+    EXPECT_EQ(Lines(), c.lines);
+}
+
+// The figures fit 1 + 2 * (food / 15000)^2 + (salaries / 15000)^2, where 15000 is this battle's
+// SpendingNorm. 20000 and 10000 give 1 + 3.556 + 0.444 = 5, the lowest FAIR; 0 and 45000 give
+// 1 + 9 = 10, the lowest HIGH. The same 30000 gives 9 as food and 5 as salaries, since food
+// weighs twice as much.
+INSTANTIATE_TEST_SUITE_P(
+    FoodAndSalaries, MoraleClassTest,
+    ::testing::Values(MoraleCase{"TwiceTheNorm", 30000, 30000, 13, kHighLines},
+                      MoraleCase{"LowestHigh", 0, 45000, 10, kHighLines},
+                      MoraleCase{"FoodAlone", 30000, 0, 9, kFairLines},
+                      MoraleCase{"SalariesAlone", 0, 30000, 5, kFairLines},
+                      MoraleCase{"LowestFair", 20000, 10000, 5, kFairLines},
+                      MoraleCase{"AtTheNorm", 15000, 15000, 4, kPoorLines},
+                      MoraleCase{"NothingSpent", 0, 0, 1, kPoorLines}),
+    kCaseName);
+
+// One dollar below each bound the lower class holds, in the figure and on the screen.
+TEST_F(EconomyTest, MoraleJustBelowABoundIsTheLowerClass) {
+    StartBattle(0);
+    // One dollar less in salaries than the lowest HIGH gives about 9.9996.
     game.Food = 0;
-    // One dollar less in salaries gives about 9.9996. SpendingNorm is still the one fixed by the
-    // last StartBattle.
     game.Salaries = 44999;
     EXPECT_LT(game.MoraleFigure(), 10.0f);
     EXPECT_GE(game.MoraleFigure(), 5.0f);
+    game.ShowMorale();
+    EXPECT_EQ(Lines(), kFairLines);
+
+    // One dollar less in food than the lowest FAIR gives about 4.9998.
+    fake.serial.sent.clear();
     game.Food = 19999;
     game.Salaries = 10000;
     EXPECT_LT(game.MoraleFigure(), 5.0f);
+    game.ShowMorale();
+    EXPECT_EQ(Lines(), kPoorLines);
 }
 
 struct JailCase {
@@ -211,12 +249,15 @@
     const char* name;
     std::vector<std::string> amounts;
     int thinkAgains;
+    // The amounts held after the accepted round; a refused case ends on zeros.
+    float food = 0, salaries = 0, ammunition = 0;
     friend void PrintTo(const SpendingCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class SpendingTest : public GameTest, public ::testing::WithParamInterface<SpendingCase> {};
 
-// A rejected total asks all three questions again; every case ends on an accepted "0 0 0".
+// A rejected total asks all three questions again; a case with a rejected total ends on an
+// accepted "0 0 0", any other on its own amounts.
 TEST_P(SpendingTest, TotalIsComparedWithTheMoney) {
     const SpendingCase& c = GetParam();
     StartBattle(0);
@@ -230,6 +271,9 @@
     EXPECT_EQ(outcome, SpendingOutcome::kAccepted);
     EXPECT_EQ(CountOf(fake.serial.sent, "Think Again ! You Don't have that much !"), c.thinkAgains);
     EXPECT_EQ(CountOf(fake.serial.sent, kFoodPrompt), c.thinkAgains + 1);
+    EXPECT_EQ(game.Food, c.food);
+    EXPECT_EQ(game.Salaries, c.salaries);
+    EXPECT_EQ(game.Ammunition, c.ammunition);
 }
 
 // The money is 81000: a total equal to it is accepted and 81001 is not. 1e39 is too large for a
@@ -237,14 +281,18 @@
 // as too much.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, SpendingTest,
-    ::testing::Values(SpendingCase{"Exact", {"40000", "40000", "1000"}, 0},
+    ::testing::Values(SpendingCase{"Exact", {"40000", "40000", "1000"}, 0, 40000, 40000, 1000},
                       SpendingCase{"OneDollarOver", {"40000", "40000", "1001"}, 1},
                       SpendingCase{"OverInFood", {"81001", "0", "0"}, 1},
-                      SpendingCase{"NotANumberIsZero", {"lots", "", " 7e2x"}, 0},
+                      SpendingCase{"OverInSalaries", {"0", "81001", "0"}, 1},
+                      SpendingCase{"OverInAmmunition", {"0", "0", "81001"}, 1},
+                      SpendingCase{"OverTwice", {"81001", "0", "0", "0", "81001", "0"}, 2},
+                      // The last answer does begin with a number, 7e2, and counts as 700.
+                      SpendingCase{"NotANumberIsZero", {"lots", "", " 7e2x"}, 0, 0, 0, 700},
                       SpendingCase{"BeyondSingle", {"1e39", "0", "0"}, 1},
                       SpendingCase{"BeyondDouble", {"0", "1e400", "0"}, 1},
                       SpendingCase{"SumBeyondSingle", {"3e38", "3e38", "0"}, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Half a dollar over is enough to be refused. The second round replaces the first instead of
 // adding to it, so Food ends as 81000, not 162000.
@@ -265,6 +313,7 @@
     };
     EXPECT_EQ(Lines(), expected);
     EXPECT_EQ(game.Food, 81000.0f);
+    EXPECT_EQ(game.Salaries, 0.0f);
     EXPECT_EQ(game.Ammunition, 0.0f);
 }
 
